The picker tests should pin down which words a screen reader hears when the keyboard moves the picker. An item can carry an accessible text that differs from its shown text, and the announcement should use the same words as the value, but no test holds the two together. The typed-letters test checks where the picker goes, not whether the move is heard. Please cover announcements of items with and without an accessible text, keys pressed at either end of the list, which should stay unheard, and moves made by typing. The picker itself stays as it is.

The picker has two channels to a screen reader: the value it reports when it is read, and the announcement it makes once a change under the keyboard has settled. In the picker's header, `valueText()` is described as the current item's accessible text, or else the text it shows. A user should hear the same words through both channels, so I want tests that compare the two directly.

The test for the value already gives item 2 the accessible text "Bosnian, spoken in Bosnia" through `setItemData` with `Qt::AccessibleTextRole`. That test is about the label, the value and the read-only text, not about announcements. If an announcement were built from `currentText()` instead, "Bosnian" would be spoken while the value still read "Bosnian, spoken in Bosnia", and this test would not notice.

The typed-letters test has a related gap. For each step it compares `currentText()` with `step.chosen`, waits out the typing pause, and finally compares the `activated` count with 4. It never calls `heard()`. Typing "s" from "Croatian" has to reach "Serbian", but the test would pass just as well if that move were silent. Typing is handled by a function of its own in the picker, so I do not want to take its announcement for granted from tests of the arrow keys.

I start with a small fixture helper, `readAs`, which gives an item its accessible text. The value test uses it in place of its direct `setItemData` call, with the same item, role and text, so its expectations are unaffected. The alternative is to give some items an accessible text in `SetUp`, but then every test that uses the fixture would run with those texts, and expectations written for the shown names would probably have to change. A helper lets each test opt in.

The first new test gives items 1 and 3 an accessible text and leaves items 0 and 2 plain. It then presses Down, Down, End, Up and Home, which should lead to items 1, 2, 3, 2 and 0. After each key it checks the index, what was heard and the accessible value against the same row of the table. The first Down must give "Serbian, spoken in Serbia" in both channels, and the second must give plain "Bosnian". Mixing the two sorts of item matters, because it also catches an accessible text that lingers after the picker has moved on to an item without one.

The second new test covers keys that have nowhere to go. It presses End, expects "Slovenian" to be heard, presses Down, and expects the text to stay "Slovenian" and nothing to be heard. It then does the same with Home and Up at "Croatian". I reach each end by a key first, rather than pressing Up straight after the fixture is set up, so that the last announced value is known when the useless key arrives. The picker keeps that value to avoid repeating itself, so a second announcement of the same item would be a real defect.

In the typed-letters loop I work out before each step whether the text is about to change, by comparing `currentText()` with `step.chosen`. If it is, `heard()` must return just the chosen item, and otherwise an empty vector. For the first "s" that means "Serbian". For the final "x" the picker already stands on "Bosnian", so nothing may be heard. Deriving this from the table keeps its two columns as they are and agrees with the four activations the test already counts.

The check goes after the wait for `keyboardInputInterval() + 50`, so the letters keep their present timing at the least, and any further settling only lengthens the pause between words. Waiting there cannot lose the text, because an announcement outlasts the instant it shows and goes only some time after a later one is made.

The part that types "sl" needs one extra step. `setCurrentIndex(0)` happens while the picker has the focus, so that change is itself announced. I therefore expect "Croatian" before typing, which also empties the watcher. The letters are then sent without returning to the event loop, so the settling timer should have no chance to fire on "Serbian" in between. After "sl" the only thing heard should be "Slovenian".

All of this relies on `heard()`, which already waits for the picker's timers to go idle before it reads the announcements, so I need neither new sleeps nor new includes. The comment at the top lists what the tests cover, so it should also mention the wording of announcements and the keys that move nothing. One thing still has to be checked by running the tests: that Home and Up behave here as in a plain combo box, as the picker's header says its keys do.

@@ -1,6 +1,7 @@
 // The picker as a screen reader reads it through Qt's interfaces: named and
 // labelled by its caption alone, its current item as a read-only text, a
-// changed value announced once it has settled, each announcement read with
+// changed value announced in the words it is read in once it has settled, a
+// key that moves nothing left unheard, each announcement read with
 // its own value however late, children that name it as their parent and that
 // it counts, a closed list not among them, and keys that type no text left
 // to the window.
@@ -73,6 +74,10 @@
         QApplication::processEvents();
     }
     static std::vector<QString> just(const char* text) { return {QString::fromUtf8(text)}; }
+    // Gives an item a text for a screen reader other than the one it shows.
+    void readAs(int item, const char* text) {
+        picker->setItemData(item, QString::fromUtf8(text), Qt::AccessibleTextRole);
+    }
 
     Section section{QStringLiteral("Voice")};
     Picker* picker = nullptr;
@@ -81,7 +86,7 @@
 
 // What a screen reader takes as the value is the text it reads of the item.
 TEST_F(PickerTest, IsNamedAndLabelledByItsCaptionAloneWithItsItemAsAReadOnlyText) {
-    picker->setItemData(2, QStringLiteral("Bosnian, spoken in Bosnia"), Qt::AccessibleTextRole);
+    readAs(2, "Bosnian, spoken in Bosnia");
     const struct {
         int item;
         QString value;
@@ -204,6 +209,45 @@
     EXPECT_EQ(accessible(picker)->text(QAccessible::Value), QStringLiteral("Croatian"));
 }
 
+// An announcement says what the value reads: the item's accessible text where
+// it has one, else the text it shows.
+TEST_F(PickerTest, AnAnnouncementSaysWhatTheValueReads) {
+    readAs(1, "Serbian, spoken in Serbia");
+    readAs(3, "Slovenian, spoken in Slovenia");
+    const struct {
+        Qt::Key key;
+        int item;
+        const char* value;
+    } steps[] = {{Qt::Key_Down, 1, "Serbian, spoken in Serbia"},
+                 {Qt::Key_Down, 2, "Bosnian"},
+                 {Qt::Key_End, 3, "Slovenian, spoken in Slovenia"},
+                 {Qt::Key_Up, 2, "Bosnian"},
+                 {Qt::Key_Home, 0, "Croatian"}};
+    for (const auto& step : steps) {
+        QTest::keyClick(picker, step.key);
+        EXPECT_EQ(picker->currentIndex(), step.item);
+        EXPECT_EQ(heard(), just(step.value));
+        EXPECT_EQ(accessible(picker)->text(QAccessible::Value), QString::fromUtf8(step.value));
+    }
+}
+
+// At either end of the list a key that would go past it moves nothing, and
+// the value heard on the way there is not said again.
+TEST_F(PickerTest, AKeyPastTheEndOfTheListIsUnheard) {
+    const struct {
+        Qt::Key to;
+        Qt::Key past;
+        const char* value;
+    } ends[] = {{Qt::Key_End, Qt::Key_Down, "Slovenian"}, {Qt::Key_Home, Qt::Key_Up, "Croatian"}};
+    for (const auto& end : ends) {
+        QTest::keyClick(picker, end.to);
+        EXPECT_EQ(heard(), just(end.value));
+        QTest::keyClick(picker, end.past);
+        EXPECT_EQ(picker->currentText(), QString::fromLatin1(end.value));
+        EXPECT_EQ(heard(), std::vector<QString>{}) << end.value;
+    }
+}
+
 // A screen reader reads an announcement's text when it comes to it, which on
 // a busy machine is after the next ones were made: each keeps its own.
 TEST_F(PickerTest, EachValueHeardIsReadWithItsOwnTextHoweverLate) {
@@ -254,16 +298,22 @@
         const char* chosen;
     } steps[] = {{"s", "Serbian"}, {"s", "Slovenian"}, {"s", "Serbian"}, {"b", "Bosnian"}, {"x", "Bosnian"}};
     for (const auto& step : steps) {
+        const bool moves = picker->currentText() != QString::fromLatin1(step.chosen);
         QTest::keyClicks(picker, QString::fromLatin1(step.typed));
         EXPECT_EQ(picker->currentText(), QString::fromLatin1(step.chosen)) << step.typed;
         // Past the pause that ends a word being typed.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        // Heard as any change under the keyboard, if the letter made one.
+        EXPECT_EQ(heard(), moves ? just(step.chosen) : std::vector<QString>{}) << step.typed;
     }
     EXPECT_EQ(activated, 4);
-    // Typed together, letters spell the start of one item.
+    // Typed together, letters spell the start of one item, and only that
+    // item is heard.
     picker->setCurrentIndex(0);
+    EXPECT_EQ(heard(), just("Croatian"));
     QTest::keyClicks(picker, QStringLiteral("sl"));
     EXPECT_EQ(picker->currentText(), QStringLiteral("Slovenian"));
+    EXPECT_EQ(heard(), just("Slovenian"));
     EXPECT_EQ(picker->view()->currentIndex(), listItem);
 }
 
